The fake device used by the engine tests keeps records that can disagree with what happened. `repliesLeft` misses a block's answer that arrives late on an empty queue, and it keeps the old connection's count after a reconnect. A data block with a wrong checksum is answered with an error, yet its bytes still count towards the finished entry in `images`. A half-received file from an aborted session spoils the next attempt at the same file, which then never completes. These records should be true in those cases, so that tests can rely on them. Replies to the engine must stay as they are.

The fake device has two jobs: it answers the engine, and it keeps a record of what the engine did. Tests assert on that record, so a wrong value there is worse than a missing one, because a test can pass for the wrong reason. The header describes `repliesLeft` as replies sent and not yet read, and `images` as files closed whole and checksum-correct. The present code breaks both descriptions in a few situations, and I want to bring it in line with them.

The first problem is in `SendRecvData`. The replies go into `m_pending`, and then the `lateAcks` test may return 0 before `g_device->repliesLeft = m_pending.size()` is reached. The count is assigned in two places, once after queueing and once after `pop_front`, and this early return passes neither of them. The `allAcksLate` return sits below the first assignment, so it does not have the problem. Two rules that differ only in when they apply therefore leave different counts behind.

Take `lateAcks` on, an empty queue and one intermediate block that gets one reply. Under the present lines `m_pending.size()` is 1 and `replies.size()` is 1, so `1 <= 1` holds and the call returns with `repliesLeft` still at 0, although one reply is waiting. Under the new lines the reply is counted as it is queued, so the call returns the same 0 and the same null buffer, but `repliesLeft` is 1. With a second block the queue holds 2, the older reply is handed out and the count ends at 1, both now and afterwards.

I could simply move the assignment above the `lateAcks` check. That cures this one path, but the count would still depend on everyone who touches the queue remembering to update it. I prefer a small `ReplyQueue` class that owns the deque and writes `repliesLeft` from `Push`, `Pop` and `Clear`. `SendRecvData` then has no assignment of its own to forget, and a return added later cannot skip the count.

With the queue separated, the two late rules can be stated together. `m_pending.size() <= replies.size()` after the insertion is an indirect way of asking whether the queue was empty before it. I take that answer before pushing, as `nothingPending`, and pass it to `MissesItsPoll`. With `allAcksLate` every block's answer is late; with `lateAcks` it is late only when nothing older was pending. Both rules still apply to intermediate blocks alone, since `IsIntermediateBlock` is checked in the same condition.

One detail of ordering matters here. An `override` callback may read or change the knobs of the device while it runs. The present code looks at `lateAcks` and `allAcksLate` after the callback has returned, so `MissesItsPoll` must also be called after `RepliesTo`. It is, because the push comes first. The callback also still sees the `repliesLeft` value from before its own replies are queued.

An empty reply list has to go through `Push` as well. Today a request without an answer normally still refreshes the count, and a test that scripts silence may depend on it. `Push` therefore calls `Count` even when it has nothing to store. An empty reply inside the list is a different thing: it remains a queued entry, is counted, and uses up one call when it is popped.

The second stale count comes from connecting again. A new transport starts with its own empty queue, but `repliesLeft` lives in the device and keeps the number from the connection before. If 2 replies were unread at the end of one connection, the count still says 2 after the next one opens, and a bare poll leaves it there because there is nothing to pop. Clearing the queue in a successful `Connect` sets it to 0. I do not reset it in `Disconnect`, because a test may reasonably want to read, after the connection closes, how many replies the engine abandoned. A failed `Connect` leaves it alone too, since no new connection exists.

The third problem is in `AnswerSendFile`. A checksum mismatch on a packet with data sets `status` to `ZEP_STATUS_CHECKSUM_ERROR`, but the bytes are appended to the partial image regardless. Suppose a 100-byte file arrives as 64 bytes with a wrong checksum and then as a final packet of 36 good bytes. Today the size reaches 100, equals `TotalTransmitSize`, and the file lands in `images` as if it were sound. Under the new lines the 64 bytes are not stored, the size at the final packet is 36, and nothing is added to `images`.

Leaving the block out is nearly enough, but not quite. If earlier blocks already add up to the total and the final packet carries extra, damaged data, the size would match and the image would close on a packet that is itself refused. The closing condition therefore also requires that the packet is not damaged. A final packet without data keeps its exemption from the checksum comparison and can still close an image, because `damaged` needs `n != 0`.

Statuses injected through `sendFileStatus` are a separate matter. They script what the device says and still win over a checksum error, and I do not let them decide what is stored. Tying the two together would change the meaning of a knob that tests already use, whereas the checksum rule follows from the bytes the engine sent. For an engine that sums its blocks correctly, the status replies and the stored images are the same as today.

The last problem is the life of `m_partial`. It is keyed by file name and an entry is erased only when its image completes. If a session stops after 64 of 100 bytes and a second session sends the whole file again, the entry grows to 164 bytes, which never equals 100, so a perfectly good retry is missing from `images`. Clearing `m_partial` when the device answers `ZEP_CMD_ENTERDOWNLOAD` makes the retry start at 0 bytes and close at 100. This rests on the engine not entering download mode again in the middle of one file, which is probably so but should be checked against the transfer code. A script that supplies its own answer to the enter command bypasses `Answer`, and with it the clearing.

I considered restarting the partial image when a packet's `TransmittedSize` is 0 instead. That would tie the fake to an interpretation of that field in the send direction which nothing in this function uses today. The enter command is the clearer boundary, as it is what opens a session in the protocol. I keep the clearing independent of `enterStatus`, because after a refusal the engine probably does not go on to send blocks.

Tests should pin down each case. For the queue, one late block must leave `repliesLeft` at 1 and a following poll must bring it back to 0, and a reconnect after unread replies must read 0. For images, requests can be given straight to `Answer`: a damaged first block followed by a good final one must answer 0x0804 for the first and leave `images` empty. A session cut short after one block, then an enter command and a full transfer, must produce the exact bytes of the file. The existing transfer tests already guard the sequence of replies, which has to remain the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,36 @@
     header->CommandCode.set(code);
     header->DataLength.set(static_cast<uint32_t>(bytes.size() - sizeof(TAG_SSTHEADER)));
 }
+
+// The replies sent and not yet read on one connection. They queue up like a byte stream: what is
+// not read now is read next time. Each change is counted into repliesLeft here and nowhere else,
+// so the count holds on whichever path SendRecvData returns.
+class ReplyQueue {
+public:
+    bool Empty() const { return m_replies.empty(); }
+    // A request without an answer comes here too, with an empty list.
+    void Push(std::vector<std::vector<uint8_t>> replies) {
+        for (auto& reply : replies)
+            m_replies.push_back(std::move(reply));
+        Count();
+    }
+    // The oldest reply; the queue must not be empty.
+    std::vector<uint8_t> Pop() {
+        std::vector<uint8_t> reply = std::move(m_replies.front());
+        m_replies.pop_front();
+        Count();
+        return reply;
+    }
+    void Clear() {
+        m_replies.clear();
+        Count();
+    }
+
+private:
+    void Count() const { g_device->repliesLeft = m_replies.size(); }
+
+    std::deque<std::vector<uint8_t>> m_replies;
+};
 
 // Hands the device's replies to the engine one SendRecvData call at a time.
 class FakeTransport : public DevConnBase {
@@ -39,6 +70,9 @@
         ++g_device->connects;
         if (g_device->connectError != 0)
             return g_device->connectError;
+        // Replies left unread on an earlier connection do not reach this one, so the count starts
+        // again at 0.
+        m_replies.Clear();
         m_fConnected = true;
         return 0;
     }
@@ -60,29 +94,16 @@
             auto err = g_device->transportError.find(n);
             if (err != g_device->transportError.end())
                 return err->second;
-            std::vector<std::vector<uint8_t>> replies;
-            // An override that returns true replaces Answer for this request, including with an
-            // empty reply list.
-            if (!g_device->override || !g_device->override(n, request, replies))
-                replies = g_device->Answer(request);
-            // Replies queue up like a byte stream: what is not read now is read next time.
-            m_pending.insert(m_pending.end(), replies.begin(), replies.end());
-            // A late answer to a block misses its own poll but is there for the next one.
-            if (g_device->lateAcks && IsIntermediateBlock(pSndBuf, dwSndSize) &&
-                m_pending.size() <= replies.size())
-                return 0;
-            g_device->repliesLeft = m_pending.size();
-            // With allAcksLate set, every block's answer stays queued whatever was pending before,
-            // so it is returned only by a later call.
-            if (g_device->allAcksLate && IsIntermediateBlock(pSndBuf, dwSndSize))
+            const bool nothingPending = m_replies.Empty();
+            m_replies.Push(RepliesTo(n, request));
+            // A late answer is queued and counted by now; it is only not handed out yet.
+            if (IsIntermediateBlock(pSndBuf, dwSndSize) && MissesItsPoll(nothingPending))
                 return 0;
         }
         // An empty queue still succeeds, with a null buffer and a size of 0.
-        if (m_pending.empty())
+        if (m_replies.Empty())
             return 0;
-        std::vector<uint8_t> reply = m_pending.front();
-        m_pending.pop_front();
-        g_device->repliesLeft = m_pending.size();
+        std::vector<uint8_t> reply = m_replies.Pop();
         // A queued empty reply uses up one call and returns nothing, so a script can leave a
         // single poll unanswered.
         if (reply.empty())
@@ -118,7 +139,26 @@
     BOOL ReadPort(PBYTE, DWORD, LPDWORD, DWORD) override { return FALSE; }
 
 private:
-    std::deque<std::vector<uint8_t>> m_pending;
+    // The device's replies to request number n. An override that returns true replaces Answer for
+    // this request, including with an empty reply list.
+    static std::vector<std::vector<uint8_t>> RepliesTo(int n,
+                                                       const std::vector<uint8_t>& request) {
+        std::vector<std::vector<uint8_t>> replies;
+        if (!g_device->override || !g_device->override(n, request, replies))
+            replies = g_device->Answer(request);
+        return replies;
+    }
+    // Whether the answer to an intermediate block comes too late for the block's own poll and
+    // waits for a later call. nothingPending tells whether the queue was empty before the answer.
+    static bool MissesItsPoll(bool nothingPending) {
+        // With allAcksLate set, every block's answer stays queued whatever was pending before.
+        if (g_device->allAcksLate)
+            return true;
+        // With lateAcks set, an older reply that is still queued is handed out in its place.
+        return g_device->lateAcks && nothingPending;
+    }
+
+    ReplyQueue m_replies;
 };
 
 DevConnBase* MakeFakeTransport(LPCSTR, LPCSTR) {
@@ -159,6 +199,9 @@
 std::vector<std::vector<uint8_t>> FakeDevice::Answer(const std::vector<uint8_t>& request) {
     switch (RecordAt<TAG_SSTHEADER>(request).CommandCode.get()) {
     case ZEP_CMD_ENTERDOWNLOAD:
+        // A new session sends its files from the first byte. What an aborted session left half
+        // received would make the image longer than its total, and it would never be complete.
+        m_partial.clear();
         return {MakeStatusReply(ZEP_CMD_ENTERDOWNLOAD, enterStatus)};
     case ZEP_CMD_EXITDOWNLOAD:
         return {MakeStatusReply(ZEP_CMD_EXITDOWNLOAD, ZEP_STATUS_OK)};
@@ -205,15 +248,18 @@
     // A final packet that asks for queries is answered with WRITING, and any other packet with OK.
     uint16_t status = end == ZEP_END_FINAL_QUERY ? ZEP_STATUS_WRITING : ZEP_STATUS_OK;
     // A checksum mismatch counts only when the packet carries data.
-    if (ZepChecksum(data, n) != head.CheckSum.get() && n != 0)
+    const bool damaged = n != 0 && ZepChecksum(data, n) != head.CheckSum.get();
+    if (damaged)
         status = ZEP_STATUS_CHECKSUM_ERROR;
     // Data builds up per file name, and the image is complete only when a final packet brings the
-    // total to TotalTransmitSize; otherwise the part received so far is kept. A completed image
-    // also restarts the query count.
+    // total to TotalTransmitSize; otherwise the part received so far is kept until the next
+    // session. A damaged packet adds no data and completes no image. A completed image also
+    // restarts the query count.
     auto& image = m_partial[name];
-    image.insert(image.end(), data, data + n);
-    if ((end == ZEP_END_FINAL || end == ZEP_END_FINAL_QUERY) &&
-        image.size() == head.TotalTransmitSize.get()) {
+    if (!damaged)
+        image.insert(image.end(), data, data + n);
+    const bool closing = end == ZEP_END_FINAL || end == ZEP_END_FINAL_QUERY;
+    if (closing && !damaged && image.size() == head.TotalTransmitSize.get()) {
         images[name] = image;
         m_partial.erase(name);
         m_lastImage = name;
